The vector image tests promise that the drawing scales with its client rectangle, but the test of font heights always puts its picture into one and the same rectangle. A replay that kept the font size fixed, or left the text behind when the picture moved, could get past that test. Please cover text in client rectangles that are moved, doubled, and both at once, checking its position and its font size. Also cover font heights in a doubled rectangle, with and without a map mode that halves the logical unit. The existing expectations must stay.

The comment at the top of the file says that the drawing is scaled with the client rectangle. The test that ends just before RecordsTurnIntoCanvasCalls backs this up for a shape: its last checks compare the width and height of a doubled rectangle with those of a single one and pin the real width near 50. Text takes a different route through a replay. Its reference point is mapped like any other point, but its font size is a separate number that has to be scaled on its own, so correct shapes say little about correct text.

FontHeightsFollowTheMapMode looks at the font size, but only in one setting. Its sizeOf lambda accepts the mapping records and calls Put without a rectangle, so both of its expectations run in whatever rectangle Put uses by default. That is probably the square from 100 to 200, since a height of -40 is expected to come out as 40 points there. In that square a logical unit is one point, and a scale of one hides a missing multiplication.

Take a replay that forgets the client rectangle when it computes the font size. With the present lines, sizeOf({}) still gives 40 and the mapping of a 200 unit window onto a 100 unit viewport still gives 20, so both expectations hold. The lambda has no way to ask for another rectangle. With the new lines, the same pictures in a rectangle 200 points wide should give 80 and 40, and the faulty replay would still answer 40 and 20, so both new checks would fail.

The first need is therefore a client parameter on sizeOf. I give it the default {100, 100, 200, 200}, so the two existing calls keep their form and their exact comparisons. The mapping records move into a vector named halved, because they are now used twice. The order of the map mode before the extents stays as it is, since the comment above explains why it matters.

A font size alone does not show where the text lands, so I also want a test of its own that checks position and size in the same picture. It draws one word at logical (30, 40) with a font height of -20, in four rectangles: one at a point a unit, one moved, one doubled, and one moved and doubled. The separate cases help with diagnosis. A failure in the moved case alone points at the offset, a failure in the doubled case alone points at the scale, and SCOPED_TRACE names the case.

The last case shows the arithmetic. The client rectangle is {40, 250, 240, 450}, which is 200 points wide for a picture of 100 units, so a unit is two points. The x position should be 40 + 30 * 2 = 100. The y position is counted from the bottom of an 800 point page, so it should be 800 - (250 + 40 * 2) = 470. The font size should be 20 * 2 = 40. A replay that ignored the offset would give an x of 60 and a y of 720, both far outside the tolerance.

I align the text on its baseline in this test. With the default alignment the text hangs from the reference point, and the position in the content then depends on the ascent of the font as well. That would bring font metrics into a check that is about the rectangle. On the baseline the expected y follows from the reference point alone, and a plain left alignment keeps the text width out of x.

The tolerance for the position is one logical unit, that is, one point at scale one and two points at scale two, because the mapping may round to whole document units. For the font size I allow one point in the new checks. TRenderingManager holds the size as an integer, so a rounded value is legitimate, while the gap between 20 and 40, or between 40 and 80, is far larger than one point. The older checks for 40 and 20 remain exact.

Both tests have to read the size from the "Tf" operator. The loop for this sits inside the sizeOf lambda today, and copying it would leave two regular expressions to keep in step. I prefer to move it into a free function, FontSizeOf, next to the other helpers that read content lines. It keeps the same pattern and still answers 0 when no whole size is found, which none of the expectations accepts.

An alternative would be to render the page and look for ink, but ink depends on glyph shapes and says little about an exact size. Reading the operators gives the numbers directly. Each case opens and closes its own document, so no font setting from a previous picture can influence whether "Tf" appears in the lines. The opening comment should mention the text too, because the file now checks its place and size against the rectangle.

@@ -1,7 +1,7 @@
 // Vector images in PDF documents: metafiles the tests write, put as vector
 // images and replayed into the page's own drawing (no image XObject, the
-// text as text), the drawing scaled with the client rectangle, the
-// translation of records into canvas calls, the graphic states the replay
+// text as text), the drawing and its text placed and scaled with the client
+// rectangle, the translation of records into canvas calls, the graphic states the replay
 // begins and ends, the canvas style and recording state kept, the choice
 // of driver by source, and the record and replay of a vector image's load;
 // the files checked with qpdf, pdfimages, pdftotext and both renderers.
@@ -173,6 +173,18 @@
   return std::nullopt;
 }
 
+// The size before the first "Tf" in the lines that has a whole one.
+int FontSizeOf(const std::vector<std::string>& lines) {
+  // Matches whole font sizes only; a size with decimals, or no font at all, falls through to the 0
+  // below, which no expectation accepts.
+  static const std::regex tf(R"( (\d+) Tf)");
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_search(line, match, tf)) return std::stoi(match[1]);
+  }
+  return 0;
+}
+
 class VectorImageTest : public PdfContentTest {
  protected:
   VectorImageTest() { RegisterContentClasses(); }
@@ -276,6 +288,34 @@
   // Pins the real size, for two rectangles of no width would pass the comparisons above, as twice
   // 0 is 0. From 10 to 60 is 50 units, and a unit is a point in the smaller picture.
   EXPECT_NEAR(once[2], 50, 1);
+}
+
+TEST_F(VectorImageTest, TextFollowsTheClientRectangleInPlaceAndSize) {
+  struct Case {
+    const char* name;
+    TRect client;
+    int scale;  // points to a logical unit
+  };
+  const std::vector<Case> cases = {{"a point to a unit", {100, 100, 200, 200}, 1},
+                                   {"moved", {40, 250, 140, 350}, 1},
+                                   {"doubled", {100, 100, 300, 300}, 2},
+                                   {"moved and doubled", {40, 250, 240, 450}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    // On the baseline, so that the position does not depend on the font's ascent.
+    const std::vector<std::string> lines =
+        Put(Emf(Records(SelectedFont(-20), Value(TEmfRecordType::SetTextAlign, platform::EmfTaBaseline),
+                        TextAt(30, 40, u"Hello"))),
+            c.client);
+    Close();
+    const std::optional<std::pair<double, double>> position = TextPosition(lines);
+    ASSERT_TRUE(position.has_value());
+    // Within one logical unit; y is measured from the page's bottom (800).
+    EXPECT_NEAR(position->first, c.client.Left + 30 * c.scale, c.scale);
+    EXPECT_NEAR(position->second, 800 - (c.client.Top + 40 * c.scale), c.scale);
+    EXPECT_NEAR(FontSizeOf(lines), 20 * c.scale, 1);
+  }
 }
 
 TEST_F(VectorImageTest, RecordsTurnIntoCanvasCalls) {
@@ -514,27 +554,23 @@
 TEST_F(VectorImageTest, FontHeightsFollowTheMapMode) {
   // Window 200 wide onto a viewport of 100: a logical unit is half a
   // point, so a font of 40 units is of 20 points.
-  const auto sizeOf = [this](std::vector<TEmfRecord> mapping) {
+  const auto sizeOf = [this](std::vector<TEmfRecord> mapping, const TRect& client = {100, 100, 200, 200}) {
     Open();
     const std::vector<std::string> lines =
-        Put(Emf(Records(std::move(mapping), SelectedFont(-40), TextAt(10, 10, u"Size"))));
+        Put(Emf(Records(std::move(mapping), SelectedFont(-40), TextAt(10, 10, u"Size"))), client);
     Close();
-    // Matches whole font sizes only; a size with decimals, or no font at all, falls through to the
-    // 0 below, which neither expectation accepts.
-    static const std::regex tf(R"( (\d+) Tf)");
-    for (const std::string& line : lines) {
-      std::smatch match;
-      if (std::regex_search(line, match, tf)) return std::stoi(match[1]);
-    }
-    return 0;
+    return FontSizeOf(lines);
   };
   EXPECT_EQ(sizeOf({}), 40);
   // The map mode comes before the extents, since in most modes of Windows the extents are fixed
   // and setting them has no effect. The size is then 40 * 100 / 200 = 20.
-  EXPECT_EQ(sizeOf(Records(Value(TEmfRecordType::SetMapMode, 8),
-                           platform::MakeEmfSize(TEmfRecordType::SetWindowExtEx, {200, 200}),
-                           platform::MakeEmfSize(TEmfRecordType::SetViewportExtEx, {100, 100}))),
-            20);
+  const std::vector<TEmfRecord> halved = Records(Value(TEmfRecordType::SetMapMode, 8),
+                                                 platform::MakeEmfSize(TEmfRecordType::SetWindowExtEx, {200, 200}),
+                                                 platform::MakeEmfSize(TEmfRecordType::SetViewportExtEx, {100, 100}));
+  EXPECT_EQ(sizeOf(halved), 20);
+  // A client rectangle twice as large doubles the size, on top of what the map mode does.
+  EXPECT_NEAR(sizeOf({}, {100, 100, 300, 300}), 80, 1);
+  EXPECT_NEAR(sizeOf(halved, {100, 100, 300, 300}), 40, 1);
 }
 
 TEST_F(VectorImageTest, ABitBltCarryingABitmapDrawsItStretchedOverItsDestination) {
